The window picture test checks every pixel of the window, and converts the colour format and works out the row position again for each one. At larger scales that is a lot of repeated work. Make the comparison cheaper while keeping it exactly as strict, with the same failure messages.

The comparison visits every pixel of the window surface. For each one it computes the row address from `px->pitch`, calls `SDL_GetRGB` to split the value into three channels, divides `y * 400` by `c.height` inside the argument to `expected.At`, and packs the channels back into one number to compare with `host::kVgaPalette`. Only the column really changes from one pixel to the next. With `c.scale` 2 and `c.height` 800 the surface is 1440 x 800, so a matching picture costs 1,152,000 `SDL_GetRGB` calls, although the palette holds only sixteen colours.

I therefore do the conversion in the other direction. `SDL_MapRGB` turns the sixteen palette entries into the surface's own format once per picture, and the inner loop compares stored values directly. The window row and the matching row of `expected.pixels` depend only on `y`, so they move to the outer loop. Comparing whole rows with `memcmp` is tempting, but it would also compare bits that carry no colour, and it would still need a scaled copy of each expected row.

Those spare bits are the main edge case. `SDL_GetRGB` ignores them today, so I mask both sides with the red, green and blue masks of `px->format`. Suppose a palette entry is 0x0000AA and the surface keeps eight bits per channel, with red in the third byte and blue in the lowest. A stored 0xFF0000AA passes today because its channels are 0, 0 and 0xAA, and it passes afterwards because the masked value is 0x0000AA. A stored 0xFF0000AB fails both ways.

With eight bits per channel the mapping loses nothing, so the check stays exact. The present code already reads each pixel as a `Uint32`, and I keep that assumption. The limit of five reported pixels and the text giving `x` and `y` also stay. No new case is needed, since the existing comparison still pins down the colour of every pixel.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -75,17 +76,20 @@
       ASSERT_EQ(px->w, 720 * c.scale);
       ASSERT_EQ(px->h, c.height);
       int wrong = 0;
-      for (int y = 0; y < px->h && wrong < 5; ++y)
-        for (int x = 0; x < px->w && wrong < 5; ++x) {
-          Uint32 v = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(px->pixels) + y * px->pitch)[x];
-          Uint8 r, g, b;
-          SDL_GetRGB(v, px->format, &r, &g, &b);
-          const uint32_t want = host::kVgaPalette[expected.At(x / c.scale, y * 400 / c.height)];
-          if ((uint32_t(r) << 16 | uint32_t(g) << 8 | b) != want) {
+      // The palette in the window's pixel format, so that pixels compare as
+      // they are stored; bits that hold no colour do not count.
+      const Uint32 colour_bits = px->format->Rmask | px->format->Gmask | px->format->Bmask;
+      std::array<Uint32, 16> palette = host::kVgaPalette;
+      for (Uint32& p : palette) p = SDL_MapRGB(px->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p)) & colour_bits;
+      for (int y = 0; y < px->h && wrong < 5; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(px->pixels) + y * px->pitch);
+        const uint8_t* want = &expected.pixels[size_t(y * 400 / c.height) * host::kVgaWidth];
+        for (int x = 0; x < px->w && wrong < 5; ++x)
+          if ((row[x] & colour_bits) != palette[want[x / c.scale]]) {
             ADD_FAILURE() << "pixel " << x << "," << y;
             ++wrong;
           }
-        }
+      }
     };
     window->TimeFullRedraws(machine_, 1);
     expect_picture();
